The image tests check clipped XPutImage and XCopyArea only with a clip whose origin is (0, 0), so a transfer that ignored the origin would still pass. Cover both calls with a clip origin away from zero, so that a misplaced clip shows up.

The present checks for both calls fit a clip that begins at the drawable's corner. For XPutImage, pixel (3, 5) holds image value 0x10503, pixel (4, 5) keeps the marker 0x777777, and 32 marker pixels remain. For XCopyArea, the copied box runs from column 0 to kWidth / 2 - 1. XSetClipRectangles also takes an origin that shifts the rectangles, but none of these expectations depends on it. If either transfer dropped the origin, the results would be exactly the same.

I want to reuse the rectangle left_half and the context own in both tests and change only the origin. The layer's state keeps the region of the last clip together with its rectangles and its origin. Setting the same rectangle again at a new origin therefore also shows whether a kept region is wrongly taken for the new clip, which a different rectangle would not show. A separate test would have to repeat the setup of image, canvas and window, so extending the two existing tests is cheaper. The target has to be filled again before each second transfer, because pixels left from the first one would otherwise be counted.

For XPutImage I choose the origin (3, 2) on the 8 x 8 canvas. The 4 x 8 rectangle then covers columns 3 to 6 and rows 2 to 7, because its last two rows fall below the canvas. That is 24 written pixels and 40 left over. Pixel (3, 2) must be 0x10203 and pixel (6, 7) must be 0x10706, while (2, 2) and (3, 1) keep the marker. With the origin ignored, (2, 2) would hold 0x10202 and 32 marker pixels would remain, so the checks tell the two cases apart. The image values also show that the origin moves only the clip and not the picture.

For XCopyArea I choose the origin (50, 10) on the 200 x 100 window. The copied box must start at column 50 and row 10, end at column 149 and hold 100 * 90 = 9000 pixels. An ignored origin would give 10000 pixels starting at column 0. The source pixmap is still entirely green at that point, so the position of the green pixels shows the clip alone. The second copy leaves the pixmap untouched, and paint_pattern overwrites the window right afterwards, so the checks that follow keep their starting state.

@@ -143,6 +143,16 @@
     EXPECT_EQ(px(p, 3, 5), 0x10503u);
     EXPECT_EQ(px(p, 4, 5), 0x777777u);
     EXPECT_EQ(box_of(p, 0x777777).count, 32);
+
+    // The clip origin moves the same rectangle to columns 3 to 6 and rows 2 to 7, but not the image.
+    fill(p, 0x777777);
+    XSetClipRectangles(display, own, 3, 2, &left_half, 1, Unsorted);
+    ASSERT_EQ(XPutImage(display, p, own, image, 0, 0, 0, 0, 8, 8), 1);
+    EXPECT_EQ(px(p, 3, 2), 0x10203u);
+    EXPECT_EQ(px(p, 6, 7), 0x10706u);
+    EXPECT_EQ(px(p, 2, 2), 0x777777u);
+    EXPECT_EQ(px(p, 3, 1), 0x777777u);
+    EXPECT_EQ(box_of(p, 0x777777).count, 64 - 4 * 6);
     XDestroyImage(image);
 }
 
@@ -248,6 +258,16 @@
     EXPECT_EQ(copied.right, kWidth / 2 - 1);
     EXPECT_EQ(box_of(w, 0x0000FF).count, kWidth * kHeight / 2);
 
+    // The same rectangle from a clip origin of (50, 10); its last ten rows fall below the window.
+    fill(w, 0x0000FF);
+    XSetClipRectangles(display, own, 50, 10, &left_half, 1, Unsorted);
+    ASSERT_EQ(XCopyArea(display, p, w, own, 0, 0, kWidth, kHeight, 0, 0), 1);
+    const PixelBox moved = box_of(w, 0x00FF00);
+    EXPECT_EQ(moved.count, kWidth / 2 * (kHeight - 10));
+    EXPECT_EQ(moved.left, 50);
+    EXPECT_EQ(moved.right, 50 + kWidth / 2 - 1);
+    EXPECT_EQ(moved.top, 10);
+
     // Window to pixmap with the default context, with an offset.
     paint_pattern(w);
     ASSERT_EQ(XCopyArea(display, w, p, nullptr, 2, 3, 5, 5, 10, 1), 1);
